When the stored-row test of the registration window fails inside one of its loops, the report shows two values but not which column or which numbered box they belong to. It also stops at the first mismatch, so a set of shifted columns looks like a single wrong field. The stool-kind test has the same trouble with its numbered boxes. Make these failures say which columns or box numbers are wrong, and list all mismatched text, address, date and symptom columns of the row together. Typing 水样便 should also be checked to leave 32 as the only numbered stool box on.

registeredCaseShowsTheStoredRow compares the window with the row one column at a time. The line edits go through a loop over texts whose body is QCOMPARE(edit->text(), stored(column)), and the 99 numbered boxes go through a loop that compares isChecked() with whether the SYZZ column equals "Y". QCOMPARE prints the source expressions and the two values, and inside a loop those expressions are the same on every pass. The report therefore leaves out the one fact that is needed, which is the column or the number.

Take a case whose phone column BRLXDH holds 13800138000 while EditLXDH stays empty. The present loop reports an empty edit->text() against 13800138000, and the reader has to guess the column from the value. For a box it is worse: if SYZZ05 holds "Y" and box 5 is off, the report is false against true, which fits any flag in the range. The number n appears nowhere in it.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. If the province and the city are swapped on loading, the report shows the province and says nothing about the city. Mistakes in loading tend to come in groups, so the whole set of differences says more than its first member.

I could attach a message to each comparison with QVERIFY2, which would name the column but still stop at the first one. A data-driven test with one row per column would name all of them, but init() builds a new fixture for each data row, so more than a hundred columns would mean that many demo databases and windows. Gathering the differences in a QStringList and judging it once keeps a single opening and still names them all.

The gathering needs one small function, compareColumn(), which appends a line with the column, the shown text and the stored text when the two differ. It uses the same QString comparison that QCOMPARE makes, so nothing gets looser. The phone example then reads BRLXDH: shown "", stored "13800138000". The column arrives as const char *, as stored() already takes it, and is wrapped in QLatin1StringView.

For the boxes I prefer two lists of numbers to 99 separate lines. checkedBoxes() returns the numbers of the checked boxes as text, and the test builds the same kind of text from the columns that hold "Y". Both go through the numbers in ascending order, so the texts are equal exactly when every box agrees with its column. If boxes 1 and 24 are on while columns 1, 5 and 24 hold "Y", the line shows "1 24" against "1 5 24", and box 5 stands out. I return text and not a QList<int>, because QCOMPARE on lists of different length reports the sizes and not the numbers.

Two checks have to come after the common verdict. A mismatch in ResultList would return from the test before the gathered lines are printed, so it moves below them. SelectedValue() throws std::out_of_range when no item is selected, and an exception raised halfway through the gathering would lose the list in the same way. Both remain QCOMPARE calls with the same operands, and each names its control in its own expression.

stoolKindSetsOneHiddenChoice has the same fault in its two loops over 25, 27, 32, 33, 34, 35, 36 and 37: a failing QVERIFY does not say which of them is on. With checkedBoxes() the comparison against an empty text prints the offending numbers. The eight numbers are also written out twice today, so they become one constant, kStoolBoxes, which the two existing checks and the new one share.

The same helper closes a gap in the middle of that test. After 水样便 is typed, the present line only asks that box 32 is on and ChkXHXTXB is off, so a second numbered box coming on together with 32 would pass. Comparing the checked stool boxes with "32" excludes that. It should hold with the window as it is: all eight boxes are off just before, the text arrives as one commit, and the test's own name says that a kind sets one choice. The window's change handler probably sets one box and clears the rest, and this comparison pins that down.

The gathered verdict uses QVERIFY2 with the lines joined by newlines, because QCOMPARE on a QString escapes Chinese characters, which would make the address columns hard to read. When nothing differs the list is empty and the test goes on to the remaining checks. The temperature check and those after it stay where they are. The comment at the top of the file gains a sentence, so that the next person who adds a column to this test adds it to the gathering and not as another early return.

@@ -4,7 +4,8 @@
  * prepares the data first, often as case 901 made by caseVariant(), and Open() then loads it.
  * Failures reach the tests as entries in fx->presenter.boxes, so a test can count them and read
  * their text. While the window is browsing, Panel1 is disabled as a whole, so a rule for a single
- * control has to be read through ownEnabled().
+ * control has to be read through ownEnabled(). Columns of the stored row are compared through
+ * compareColumn(), so that one failure lists all that differ.
  */
 #include "CaseEntry.h"
 #include "DesktopLook.h"
@@ -58,6 +59,26 @@
 // The visit's date field must show this as 22 December 2026.
 const QString kWaitingDate = QStringLiteral("20261222");
 
+// The numbered boxes that stand for a stool kind; 稀便 has ChkXHXTXB instead.
+const QList<int> kStoolBoxes{25, 27, 32, 33, 34, 35, 36, 37};
+
+// The checked ones among the given boxes, as text such as "5 32"; empty when all are off. Text is
+// used because a failed QCOMPARE prints it in full.
+QString checkedBoxes(const TFrmYS_SYXJBDJ &w, const QList<int> &numbers)
+{
+    QStringList checked;
+    for (int n : numbers)
+        if (w.Item(n)->isChecked()) checked << QString::number(n);
+    return checked.join(QLatin1Char(' '));
+}
+
+// Adds a line to differences when a control does not show what its column holds.
+void compareColumn(QStringList &differences, const char *column, const QString &shown, const QString &held)
+{
+    if (shown != held)
+        differences << QStringLiteral("%1: shown \"%2\", stored \"%3\"").arg(QLatin1StringView(column), shown, held);
+}
+
 // A copy of case 101 under id 901 with some columns replaced.
 QString caseVariant(const QString &assignments)
 {
@@ -101,27 +122,33 @@
             {w->EditHZXM, "HZXM00"}, {w->EditXB, "BRXB00"}, {w->EditSFZH, "SFZH00"}, {w->EditLXDH, "BRLXDH"},
             {w->EditJHRXM, "JHRXM0"}, {w->EditDWMC, "GZDWMC"}, {w->EditBRJTDZ, "BRLXDZ"}, {w->EditWD, "BRTW00"},
             {w->EditFXCS, "FXCS00"}, {w->EditKSSMC, "KSSMC0"}};
-        for (const auto &[edit, column] : texts) QCOMPARE(edit->text(), stored(column));
-        QCOMPARE(w->EdtJBMC->text(), stored("ZDMC00"));
+        QStringList differences;
+        for (const auto &[edit, column] : texts) compareColumn(differences, column, edit->text(), stored(column));
+        compareColumn(differences, "ZDMC00", w->EdtJBMC->text(), stored("ZDMC00"));
+        const std::pair<TExpandComboBox *, const char *> choices[] = {
+            {w->EcbSheng, "DZSF00"}, {w->EcbShi, "DZDJS0"}, {w->EcbXian, "DZXQ00"},
+            {w->EcbXiang, "DZXZ00"}, {w->EcbZY, "BRZY00"}, {w->EcbBRSY, "BRLS00"}};
+        for (const auto &[combo, column] : choices) compareColumn(differences, column, combo->currentText(), stored(column));
+        // Dates and times are turned back into their stored text form, so the comparison also
+        // covers the conversion made on loading.
+        compareColumn(differences, "FBRQ00", w->dtpFBRQ->date().toString(QStringLiteral("yyyyMMdd")), stored("FBRQ00"));
+        compareColumn(differences, "FBSJ00", w->dtpFBSJ->time().toString(QStringLiteral("HH:mm:ss")), stored("FBSJ00"));
+        compareColumn(differences, "JZRQ00", w->DtpJZRQ->date().toString(QStringLiteral("yyyyMMdd")), stored("JZRQ00"));
+        // Column numbers are padded to two digits, so box 5 is compared with SYZZ05. Only "Y" is
+        // expected here as a set flag; flagValues() covers the other spellings.
+        QList<int> numbers;
+        QStringList flagged;
+        for (int n = 1; n <= 99; ++n) {
+            numbers << n;
+            if (stored(qPrintable(QStringLiteral("SYZZ%1").arg(n, 2, 10, QLatin1Char('0')))) == "Y") flagged << QString::number(n);
+        }
+        compareColumn(differences, "SYZZ01 to SYZZ99", checkedBoxes(*w, numbers), flagged.join(QLatin1Char(' ')));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         // The list holds the name first and the code second; other tests read the code with
         // value(1).
         QCOMPARE(w->EdtJBMC->ResultList, (QStringList{stored("ZDMC00"), stored("JBBM00")}));
-        QCOMPARE(w->EcbSheng->currentText(), stored("DZSF00"));
-        QCOMPARE(w->EcbShi->currentText(), stored("DZDJS0"));
-        QCOMPARE(w->EcbXian->currentText(), stored("DZXQ00"));
-        QCOMPARE(w->EcbXiang->currentText(), stored("DZXZ00"));
-        QCOMPARE(w->EcbZY->currentText(), stored("BRZY00"));
-        QCOMPARE(w->EcbBRSY->currentText(), stored("BRLS00"));
+        // Not gathered above: SelectedValue() throws when nothing is selected.
         QCOMPARE(w->ExpComZQSYKSS->SelectedValue(), stored("ZQYKSS"));
-        // Dates and times are turned back into their stored text form, so the comparison also
-        // covers the conversion made on loading.
-        QCOMPARE(w->dtpFBRQ->date().toString(QStringLiteral("yyyyMMdd")), stored("FBRQ00"));
-        QCOMPARE(w->dtpFBSJ->time().toString(QStringLiteral("HH:mm:ss")), stored("FBSJ00"));
-        QCOMPARE(w->DtpJZRQ->date().toString(QStringLiteral("yyyyMMdd")), stored("JZRQ00"));
-        // Column numbers are padded to two digits, so box 5 is compared with SYZZ05. Only "Y" is
-        // expected here as a set flag; flagValues() covers the other spellings.
-        for (int n = 1; n <= 99; ++n)
-            QCOMPARE(w->Item(n)->isChecked(), stored(qPrintable(QStringLiteral("SYZZ%1").arg(n, 2, 10, QLatin1Char('0')))) == "Y");
         // The temperature edit is tied to box 1. ownEnabled() is needed because the window is
         // browsing and plain isEnabled() would be false either way.
         QCOMPARE(ownEnabled(*w, w->EditWD), w->Item(1)->isChecked());
@@ -465,15 +492,16 @@
         // 稀便 has a box of its own outside the numbered items, so all numbered stool boxes must
         // stay off.
         QVERIFY(w->ChkXHXTXB->isChecked());
-        for (int n : {25, 27, 32, 33, 34, 35, 36, 37}) QVERIFY(!w->Item(n)->isChecked());
+        QCOMPARE(checkedBoxes(*w, kStoolBoxes), QString());
         w->EditFXXZBX->lineEdit()->clear();
         // Text typed in full counts like a pick from the list: box 32 comes on and the box of the
         // earlier choice goes off.
         typeThroughInputMethod(w->EditFXXZBX->lineEdit(), QStringLiteral("水样便"));
-        QVERIFY(w->Item(32)->isChecked() && !w->ChkXHXTXB->isChecked());
+        QCOMPARE(checkedBoxes(*w, kStoolBoxes), QStringLiteral("32"));
+        QVERIFY(!w->ChkXHXTXB->isChecked());
         // The text is now 水样便x, which is no known kind, so box 32 must go off again.
         QTest::keyClicks(w->EditFXXZBX->lineEdit(), QStringLiteral("x"));
-        for (int n : {25, 27, 32, 33, 34, 35, 36, 37}) QVERIFY(!w->Item(n)->isChecked());
+        QCOMPARE(checkedBoxes(*w, kStoolBoxes), QString());
     }
 
     void checklistCaptions()
